The table of run outcomes checks which steps the failure notice names, but not the error the notice gives for each of them. For an unreachable feed that matters most, because no log line shows that error. The table also ignores how long a run waits before further attempts, and it checks the notice's step count only against the notice itself. Each outcome should check the errors, the waits, and the notice's counts against the summary line. An unreachable feed with `SIGN_RETRY` set to 0 should be covered too.

`ExitStatusSummaryAndNotice` runs each row of the table and compares the exit status, the last log line and the notice. From the notice it collects `failure.step` into `steps` and compares that list with the row's `failed_steps`. The `error` member of each `notice::Failure` is decoded but never looked at there. A notice that names the right steps with empty or swapped error texts passes every row.

That gap matters most for `FeedUnreachable`. The comment above that row says that the feed and the sign-in fail and that no log line shows their errors. The notice is therefore the one place where a person reads why these two steps failed, and the table does not check what it says there.

The check of `body.text` has a smaller hole. The expected text is built from `body.steps`, which comes out of the same notice. If the notice said 9 steps in both places while the summary line said 10, the check would still pass. The summary line is already compared with the row's literal, so comparing the notice's counts with that line ties both of them to a known number.

The waits are the third gap. `Ran` already carries `waits`, but this test does not read them. The HTTP client waits 1 s and then 3 s before it repeats a request that never left. A refusal that arrives as a reply is final. These are different outcomes for the person running the program, and the table is the natural place to state which of them each row produces.

I give each expected failure a step name and a part of its error. A single error per row would also fit today's rows, but it would tie the steps of a row together for no gain. A pair per step keeps the name and its error side by side, and a later row can mix different errors without another change to the struct.

The error is matched as a part and not as a whole. For an unreachable endpoint the text probably holds the address that was tried, and the system picks that port at start, so no literal in the table can equal it. I expect such an error to contain `Post "https://`, because the client's transport errors begin by naming the failed POST. That is enough to tell it from a refusal's message or an empty text. For the refused like the part is the complete message that the script puts into `reply.error`.

The waits become a last member of `ReportCase` with an empty default. Most rows expect no wait, so they stay as they are and still get the check. With the default, leaving the member out means that no wait is allowed, not that waits are ignored. Only `FeedUnreachable` has to state a list.

Take `FeedUnreachable` as an example. Under the present lines it passes when `steps` is `feed` and `sign-in`, whatever `run.waits` holds and whatever the errors say. Under the new lines `run.waits` must be 1 s, 3 s, 1 s, 3 s, because two calls make three attempts each. The notice goes to the receiver that still answers, so it adds no wait. Both errors must contain the start of the failed POST, and the notice's counts must give `steps failed: 2 of 10` again.

Take `OneFailedLike` as a second example. Its script sets the error of the third like to `已点赞`. Today a notice with `like 3` and an empty error passes. With the new lines the search for `已点赞` in an empty string gives `npos`, and the failure message prints the step with the error that arrived. The waits must be empty here, since the like was answered and nothing failed to leave.

I add one row for the unreachable feed with `SIGN_RETRY` set to `0`. It expects the same status, the same summary, the same two failed steps and no waits. Next to the row with four waits it shows that the setting changes how long the run takes, not what it reports. Setting the variable in the script is enough, because the client takes the value from the environment and `0` means one attempt per call.

The six rewards in `kEveryReward` all fail with the echoing refusal, so their error is the text in which the credentials are already replaced. `NoCredentialReachesTheNotice` spells out exactly that text for its first failure. I give the text one name and use it in both places, so the two expectations cannot drift apart. That test still compares the whole error for equality. I expect the rewards to pass the service's message on just as the like does, and a part match tolerates a prefix if there is one.

The order of the checks needs some care. The list of step names and `body.text` are still compared with `EXPECT_EQ`, so a mismatch is reported and the test goes on. Before the loop over the errors I assert that the notice has as many failures as the row, because the loop indexes both lists. `AllFineNoticeAlways` has no failures, so its loop does nothing, but its notice's counts are now held to `steps failed: 0 of 24`. A row without a notice returns earlier, as before, but only after its waits are compared. No existing check becomes weaker, and the header comment now names the waits and the errors as well.

@@ -1,7 +1,8 @@
 // A whole run with its reporting switched on, against the stand-in service
 // through the real service client (only the pauses are recorded instead of
-// slept): the exit status, the summary line and the notice the stand-in
-// receives, for the outcomes that matter.
+// slept): the exit status, the summary line, the waits before another attempt
+// and the notice the stand-in receives, with the error of each failed step,
+// for the outcomes that matter.
 
 #include <gtest/gtest.h>
 
@@ -149,22 +150,46 @@
     std::vector<std::chrono::milliseconds> waits;
 };
 
+// A failed step as the notice has to name it.
+struct FailedStep {
+    const char* step;
+    const char* error;  // a part of its error: the whole may hold a port the system picked
+};
+
 struct ReportCase {
     const char* name;
     std::function<void(ReportedRun&, standin::Standin&, testsupport::EnvironmentGuard&, sign::Calls&)> script;
     int status;
     const char* summary;
-    std::vector<const char*> failed_steps;  // of the notice; nullptr when no notice goes out
+    std::vector<FailedStep> failed_steps;  // of the notice, in its order; empty when no notice goes out
     bool notice;
+    std::vector<std::chrono::milliseconds> waits = {};  // before another attempt, over the whole run
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 class ReportedRunCases : public ReportedRun, public testing::WithParamInterface<ReportCase> {};
 
-const std::vector<const char*> kEveryReward = {"reward 2019071900007", "reward 2019071900008",
-                                               "reward 2019072200001", "reward 2019071900004",
-                                               "reward 2019071900003", "reward 2019071900005"};
+// EchoingRefusal() as the notice shows it.
+constexpr const char* kRefusalShown = "token *** msdk *** role *** user ******5678 expired; you sent token=***";
+
+const std::vector<FailedStep> kEveryReward = {
+    {"reward 2019071900007", kRefusalShown},
+    {"reward 2019071900008", kRefusalShown},
+    {"reward 2019072200001", kRefusalShown},
+    {"reward 2019071900004", kRefusalShown},
+    {"reward 2019071900003", kRefusalShown},
+    {"reward 2019071900005", kRefusalShown},
+};
+
+// The information endpoint refuses connections: both errors name the POST
+// that failed, and each of the two calls waits twice.
+const std::vector<FailedStep> kFeedAndSignIn = {
+    {"feed", "Post \"https://"},
+    {"sign-in", "Post \"https://"},
+};
+const std::vector<std::chrono::milliseconds> kTwoCallsTriedThrice = {
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(1), std::chrono::seconds(3)};
 
 TEST_P(ReportedRunCases, ExitStatusSummaryAndNotice) {
     const ReportCase& c = GetParam();
@@ -175,14 +200,26 @@
     EXPECT_EQ(run.status, c.status);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), c.summary);
+    EXPECT_EQ(run.waits, c.waits);
     ASSERT_EQ(run.notices.size(), c.notice ? 1u : 0u);
     if (!c.notice) return;
     const notice::Body body = Decoded(run.notices[0]);
     std::vector<std::string> steps;
+    std::vector<std::string> expected;
     for (const notice::Failure& failure : body.failures) steps.push_back(failure.step);
-    EXPECT_EQ(steps, std::vector<std::string>(c.failed_steps.begin(), c.failed_steps.end()));
+    for (const FailedStep& failed : c.failed_steps) expected.emplace_back(failed.step);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(body.text, "sign: " + std::to_string(c.failed_steps.size()) + " of " + std::to_string(body.steps) +
                              " steps failed for account ******5678");
+    // the notice counts what the summary line counts
+    EXPECT_EQ(run.lines.back(),
+              "steps failed: " + std::to_string(body.failed) + " of " + std::to_string(body.steps));
+    ASSERT_EQ(body.failures.size(), c.failed_steps.size());
+    for (std::size_t i = 0; i < body.failures.size(); ++i) {
+        const notice::Failure& failure = body.failures[i];
+        EXPECT_NE(failure.error.find(c.failed_steps[i].error), std::string::npos)
+            << failure.step << ": " << failure.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,14 +238,21 @@
                            return reply;
                        };
                    },
-                   1, "steps failed: 1 of 24", {"like 3"}, true},
+                   1, "steps failed: 1 of 24", {{"like 3", "已点赞"}}, true},
         // the information endpoint refuses connections: the feed and the
         // sign-in fail, whose errors no log line shows
         ReportCase{"FeedUnreachable",
                    [](auto&, standin::Standin& s, auto& env, auto&) {
                        env.Set("SIGN_INFO_ENDPOINT", s.RefusedOrigin());
                    },
-                   1, "steps failed: 2 of 10", {"feed", "sign-in"}, true},
+                   1, "steps failed: 2 of 10", kFeedAndSignIn, true, kTwoCallsTriedThrice},
+        // one attempt per call: the same failures, without a wait
+        ReportCase{"FeedUnreachableRetryOff",
+                   [](auto&, standin::Standin& s, auto& env, auto&) {
+                       env.Set("SIGN_INFO_ENDPOINT", s.RefusedOrigin());
+                       env.Set("SIGN_RETRY", "0");
+                   },
+                   1, "steps failed: 2 of 10", kFeedAndSignIn, true},
         // every path refuses (an expired token): the refusals the service
         // calls report are failures; the feed's, the reports' and the
         // sign-in's refusals are no errors of theirs
@@ -234,8 +278,7 @@
     const notice::Body body = Decoded(run.notices[0]);
     ASSERT_EQ(body.failures.size(), 20u);
     EXPECT_EQ(body.failures[0].step, "like 1");
-    EXPECT_EQ(body.failures[0].error,
-              "token *** msdk *** role *** user ******5678 expired; you sent token=***");
+    EXPECT_EQ(body.failures[0].error, kRefusalShown);
 }
 
 // With every variable unset the run reports nothing more than its lines, and
